A MIDI file's division can be SMPTE time code: the high bit is set, with a frame rate and a number of ticks per frame. TempoMap reads such a value as ticks per quarter note, so measures come out far too long, times far too short, and vocals cannot line up. Time code divisions at 24, 25, 29 (29.97 drop-frame) and 30 frames per second should give correct real times and a sensible measure grid. Tempo events must not affect timing in these files, and tempos() and division() should report a consistent nominal tempo. Every other division value keeps its present reading.

Both buildMeasureTable and buildTempoList copy midi.division() straight into division_, and the code around them takes that number as ticks per quarter note. The initial measure length, for instance, is division_ times 4. That holds for the common form of the division field, but the Standard MIDI File format has a second form. When bit 15 is set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. Nothing in these lines distinguishes the two forms.

Take the division 0xE728, which means 25 frames per second and 40 ticks per frame, so one tick lasts exactly one millisecond. Today division_ becomes 59176, and the initial 4/4 measure is 236704 ticks long, nearly four minutes of real time. Without a tempo event, the list gets one record of 500000 microseconds per quarter. By that record a tick lasts about 8.4 microseconds, so 1000 ticks amount to roughly 8 ms instead of one second.

The error matters beyond display. The synthesizer uses millisecondsBetween for the length of a note, and the transport uses tickOffset to move by a number of milliseconds. With a wrong scale, notes get the wrong duration and seeks land in the wrong place. Tempo events make it worse: in a time code file the tick length is fixed by the frame rate, yet today each Tempo event goes into tempos_ as though it changed the speed.

One way to solve this is a time code branch in every function that converts between ticks and milliseconds. I prefer to translate the division once, when the tables are built. A quarter note is only a unit here: if I choose a whole number of frames as a nominal quarter and record how long those frames last, then division_ and a single tempo record describe the file exactly. The existing arithmetic can then probably stay as it is, because it only needs ticks per quarter and microseconds per quarter to agree with each other.

The number of frames has to be chosen so that both values are integers. Twelve frames at 24 per second and fifteen at 30 last 500000 microseconds, which equals kDefaultUsPerQuarter. At 25 frames per second, half a second would be 12.5 frames, and an odd number of ticks per frame would leave half a tick. Twelve frames avoid that and last exactly 480000 microseconds. The rate written as 29 is really 30000/1001 frames per second, so fifteen frames last exactly 500500 microseconds. A small table with these four rates is clearer than a formula that would have to round.

For 0xE728 the new division_ is 12 times 40, which is 480, and the only tempo record is 480000 microseconds at tick 0. That is 1000 microseconds per tick, so 1000 ticks last one second. The initial measure becomes 1920 ticks, or 1.92 seconds. For 0xE350, which means 29 frames and 80 ticks per frame, division_ becomes 1200 and 2400 ticks last 1001 ms, as drop-frame timing requires. The largest possible result is 15 times 255, or 3825, so the value always fits in uint16_t.

Not every value with the high bit set is valid time code. 0xFFFF would mean one frame per second, and 0xE700 would mean zero ticks per frame. I leave such values with their present reading instead of introducing a new failure, because this class reports only an empty channel list as an error and a damaged file should not start failing here. Ordinary divisions such as 480 never have bit 15 set, so they go through both builders with the same results as now.

In buildTempoList the time code case comes after the empty-list check, so that failure and its text are unchanged. It then adds the one nominal record, sets impliedTempo_ and returns before the loop that collects Tempo events. Setting the flag is right because the record does not come from the file. The comment about 120 bpm must also say that it concerns files timed in quarter notes, since it would otherwise be false for the new case.

Some callers will notice a difference, but only for these files. division() returns nominal ticks per quarter instead of the raw field, and tempos() holds one record however many tempo events the file has. The header comment on tempos() describes one record per event, so it deserves a follow-up sentence. It also still has to be checked that MidiFile accepts time code divisions and that the stream player honours them, because the vocal only stays in time if both sides use the same tick length.

A test should build the map for each of the four rates and pin division(), the single tempo record and the length of the first measure. It should also convert one second at 0xE728 in both directions, and include a tempo event in the file to show that it has no effect. Two further cases should confirm the unchanged readings: division 480 with and without a tempo event at tick 0, and 0xFFFF still giving division() of 65535.

@@ -10,6 +10,21 @@
 namespace kantor {
 namespace {
 constexpr const char* kNotRead = "Not Read Smf";
+
+// A division with its high bit set counts ticks per SMPTE frame, not per quarter note. Such a
+// file has no quarter notes of its own, so a whole number of frames lasting about half a
+// second stands in for one; each count is chosen to last a whole number of microseconds.
+struct TimeCodeRate {
+    int framesPerSecond;  // as the division names it: 29 is 30 drop-frame, 30000/1001
+    int framesPerQuarter;
+    uint32_t usPerQuarter;
+};
+constexpr TimeCodeRate kTimeCodeRates[] = {
+    {24, 12, 500000},
+    {25, 12, 480000},
+    {29, 15, 500500},
+    {30, 15, 500000},
+};
 
 // Converts a non-negative floating-point amount to an integer, truncating toward zero and
 // keeping it inside the 32-bit range.
@@ -17,6 +32,26 @@
     if (!(x > 0)) return 0;
     if (x >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(x);
+}
+
+// The rate of a time code division, or null when the division counts ticks per quarter note.
+// A frame rate outside the table, or a frame of no ticks, is not taken for time code.
+const TimeCodeRate* timeCodeRate(uint16_t division) {
+    const int ticksPerFrame = division & 0xFF;
+    if ((division & 0x8000) == 0 || ticksPerFrame == 0) return nullptr;
+    // The high byte is the frame rate as a negative two's complement number.
+    const int framesPerSecond = 256 - (division >> 8);
+    for (const TimeCodeRate& rate : kTimeCodeRates) {
+        if (rate.framesPerSecond == framesPerSecond) return &rate;
+    }
+    return nullptr;
+}
+
+// Ticks per quarter note, the nominal one where the division is time code.
+uint16_t ticksPerQuarter(uint16_t division) {
+    const TimeCodeRate* rate = timeCodeRate(division);
+    if (!rate) return division;
+    return static_cast<uint16_t>(rate->framesPerQuarter * (division & 0xFF));
 }
 }  // namespace
 
@@ -36,10 +71,11 @@
     const ChannelEventList& list0 = midi.channel(0);
     if (list0.empty()) return fail(kNotRead);
 
-    division_ = midi.division();
+    division_ = ticksPerQuarter(midi.division());
     songEnd_ = midi.songEndTick();
     const uint64_t end = songEnd_;
 
+    // 4/4 until the first signature, in nominal quarters where the division is time code.
     uint16_t numerator = 4, denominator = 4;
     uint64_t length = uint64_t(division_) * 4;
     uint64_t c = 0;
@@ -83,13 +119,20 @@
     impliedTempo_ = false;
     const ChannelEventList& list0 = midi.channel(0);
     if (list0.empty()) return fail(kNotRead);
-    division_ = midi.division();
+    division_ = ticksPerQuarter(midi.division());
+    // Time code fixes the length of a tick by itself: tempo events do not change it, and the
+    // one record is the tempo of the nominal quarter note.
+    if (const TimeCodeRate* rate = timeCodeRate(midi.division())) {
+        tempos_.push_back(TempoRecord{0, rate->usPerQuarter});
+        impliedTempo_ = true;
+        return true;
+    }
     for (const auto& e : list0) {
         if (e && e->kind == ChannelEventKind::Tempo) tempos_.push_back(TempoRecord{e->value2, e->value1});
     }
-    // A Standard MIDI File runs at 120 bpm until its first tempo event, and that is how the
-    // synthesizer plays it: the vocal is timed the same way, so that a file without a tempo
-    // event, or whose first one comes late, is sung in time with its MIDI.
+    // A Standard MIDI File timed in quarter notes runs at 120 bpm until its first tempo event,
+    // and that is how the synthesizer plays it: the vocal is timed the same way, so that a file
+    // without a tempo event, or whose first one comes late, is sung in time with its MIDI.
     if (tempos_.empty() || tempos_.front().tick > 0) {
         tempos_.insert(tempos_.begin(), TempoRecord{0, kDefaultUsPerQuarter});
         impliedTempo_ = true;
